A step in the queue keeps only one follow-up while it is pending. If two parts of the program each ask through StepQueue::whenDone to be told about the same unfinished step, the later request silently replaces the earlier one, and the first caller never hears that the step is done. Let a pending step take several follow-ups and call each of them once, on the steps' thread, in the order they were given. A follow-up given after the step is done should still run at once on the caller's thread. An empty function given for a pending step should be ignored and leave the others in place.

A Step has a single slot for a follow-up, the member m_then. While the step is not done, whenDone assigns its argument to that slot and returns. A second call before completion assigns again, so the first function is destroyed without having been called. The comment in whenDone says openly that a later call replaces an earlier one, so this is a known limit and not an accident.

The limit is awkward because the loser gets no sign of it. whenDone returns void in both cases, and a StepPtr is a shared pointer that can be handed to several owners. Each owner can reasonably ask to be told about the step, and none of them can find out whether another one already has. A lost follow-up then shows up only as something that never continues. The camera code passes whenDone a function that holds the camera itself and what it needs to carry on, so losing one there would probably leave an operation unfinished.

Take a pending step and two calls, first with a function A and then with a function B. At present m_then holds A after the first call and B after the second. When the step finishes, carryOut takes B out of the slot and calls it, and A is gone. With a list in place of the slot, the list holds A and then B, and carryOut calls A and then B, once each, on the steps' thread.

The natural fix is to replace the slot with a std::vector of Work named m_followUps, guarded by the same m_mutex. whenDone appends to it while the step is pending. A vector keeps the order of the calls without extra bookkeeping, and order matters here, since a caller that registers two follow-ups will expect the first to run first. The only new include is the vector header.

I considered leaving the single slot and wrapping functions instead, so that a second call would store a function that calls the old one and then the new one. That needs no container, but it nests one std::function inside another for every call, and everything the earlier functions hold would stay alive until the outermost one dies. A plain list is easier to read and lets me release each function separately.

The other alternative is to refuse a second follow-up, by an assertion or a return value. A return value would change the declaration that other files compile against, and an assertion would only turn a silent loss into a loud one. Neither gives the second party what it asked for, so I prefer to accept both.

The handover between the two threads must stay as strict as it is. Today carryOut sets m_isDone and empties the slot under one lock, so whenDone has either stored its function before that point or sees the flag and calls the function itself. I keep this in a small helper, markDone, which sets the flag, notifies the waiters and returns the stored functions, all under m_mutex. The returned vector is constructed before the lock guard is destroyed, so no function can slip in between and be forgotten.

The calls themselves must happen without the mutex, because a follow-up may call wait or whenDone on the same step, and both lock m_mutex. The second helper, callInOrder, therefore works on the vector that markDone has handed over, after the lock has been let go. Nothing can append to that vector while the loop runs, so iterating over it is safe even if a follow-up calls whenDone again on the step.

What a follow-up holds also deserves care once there are several. If the vector were simply iterated and destroyed at the end, the captures of the first function would live until the last function had returned. That could keep a camera alive for longer than its own follow-up needs. I move each function out with std::exchange before calling it, as carryOut already does with m_work, so its captures are released before the next function begins.

A call that arrives when m_isDone is already set needs a decision, because the stored follow-ups may still be running on the other thread. I could append it to them to get one strict order, but then whenDone could return before the function has run. At present such a call runs the function on the calling thread before returning, and a caller that has just seen the step finish may rely on that. So I leave this path as it is and state in a comment that such a function can overtake stored ones. For example, if A is stored, the step finishes and C is given afterwards, C runs at once in its caller, both now and later.

Empty functions are a small corner. Today an empty Work given for a pending step lands in the slot, and carryOut skips it because it tests the function before calling it. As a side effect it also wipes out an earlier follow-up. In the new form whenDone does not store an empty function, so callInOrder needs no test, and the earlier follow-ups stay. A caller that passed an empty function on purpose to withdraw a follow-up would notice this, but nothing in the interface offers that as a way to cancel. An empty function given after completion still reaches the direct call and fails there as it does now.

The follow-ups are called inside the step's carryOut, which the queue's loop calls with its own mutex unlocked. They may therefore add further steps, just as the work itself may. It also means that the next step begins only when every stored follow-up of the current one has returned. That was already so with one follow-up, but with several the total can be longer, so I mention it in the comment on the loop. Waiters are not affected by the extra time, since they are notified before the first follow-up starts.

The declaration of whenDone describes it as one follow-up a step. Callers that keep to that get the same behaviour as before, because a list with one entry does what the slot did. The signature stays the same, so nothing has to be adapted. The wording of that description is now narrower than what the queue accepts, and it can be relaxed separately; meanwhile I describe the accepted use at the definition of StepQueue::whenDone.

A test should hold a step back, give it two or three follow-ups that append different numbers to a list, release the step and check that all the numbers arrive in order and once each. It should wait for the last follow-up through a promise and not through the step, because the step counts as done before its follow-ups run. A second case should give an empty function between two real ones and expect both real ones to be called. A third should give a function after the step is done and check that it has run, on the calling thread, by the time whenDone returns.

@@ -9,11 +9,13 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Cameras::GenICam {
 
 // One piece of work with its own done flag; waiters block on m_done until carryOut sets the flag,
-// and at most one follow-up stored by whenDone runs after that, outside the lock.
+// and the follow-ups stored by whenDone run after that, in the order they were given and outside
+// the lock.
 class StepQueue::Step
 {
 public:
@@ -27,16 +29,9 @@
         // the function held is let go when the temporary dies at the end of this statement, before
         // m_isDone is set.
         std::exchange(m_work, {})();
-        std::unique_lock lock(m_mutex);
-        m_isDone = true;
-        m_done.notify_all();
-        // The follow-up is taken under the lock, so whenDone either stored it before this point or
-        // sees m_isDone and runs it itself; it is called after unlocking, so it may add steps or
+        // markDone has let go of the lock when the follow-ups are called, so they may add steps or
         // wait without holding this step's mutex.
-        const Work then = std::exchange(m_then, {});
-        lock.unlock();
-        if (then)
-            then();
+        callInOrder(markDone());
     }
 
     bool wait(std::optional<std::chrono::milliseconds> patience)
@@ -57,22 +52,46 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            // Not done yet: the function is kept for carryOut, and a later call before completion
-            // replaces an earlier one.
+            // Not done yet: the function is kept for carryOut, behind those of earlier calls. An
+            // empty one is not kept, so everything that is stored can be called.
             if (!m_isDone) {
-                m_then = std::move(then);
+                if (then)
+                    m_followUps.push_back(std::move(then));
                 return;
             }
         }
+        // Done: called at once, even if carryOut is still calling stored ones, because the caller
+        // may count on the function having run when this returns.
         then();
     }
 
 private:
+    // Sets the done flag, wakes the waiters and hands out the follow-ups stored so far. All of this
+    // happens under one lock, so whenDone either stored its function before this point or sees
+    // m_isDone and calls it itself; none is lost and none is called twice.
+    std::vector<Work> markDone()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isDone = true;
+        m_done.notify_all();
+        return std::exchange(m_followUps, {});
+    }
+
+    // To be called without the lock. The follow-ups belong to this call alone, so one of them may
+    // use whenDone on the same step without disturbing the loop.
+    static void callInOrder(std::vector<Work> followUps)
+    {
+        // Each is moved out before it is called, so whatever it held is let go before the next one
+        // begins.
+        for (Work& followUp : followUps)
+            std::exchange(followUp, {})();
+    }
+
     Work m_work;        // of the thread of the steps
     std::mutex m_mutex; // guards all below
     std::condition_variable m_done;
     bool m_isDone = false;
-    Work m_then;
+    std::vector<Work> m_followUps; // in the order given, none empty; no more once done
 };
 
 // Shared with the running worker through shared_ptr, so the worker keeps it alive after the
@@ -106,8 +125,10 @@
 
 void StepQueue::carryOut(const std::shared_ptr<State>& state)
 {
-    // The mutex is let go around each step, so steps may add further steps; the emptiness check
-    // and the clearing of isRunning happen under it, so no added step is left without a worker.
+    // The mutex is let go around each step, so steps and their follow-ups may add further steps;
+    // the emptiness check and the clearing of isRunning happen under it, so no added step is left
+    // without a worker. The stored follow-ups are called as part of their step, so the next step
+    // begins after the last of them has returned.
     std::unique_lock lock(state->mutex);
     state->thread = std::this_thread::get_id();
     while (!state->steps.empty()) {
@@ -136,6 +157,9 @@
 
 void StepQueue::whenDone(const StepPtr& step, Work then)
 {
+    // Several follow-ups of one step add up. Those given before it is done are called on the steps'
+    // thread, in the order given. One given later is called here at once, which may be before the
+    // last of the others.
     step->whenDone(std::move(then));
 }
 
